Y12P sub-frames with an odd width lose data. The last sample of each line is never written, so the rightmost column always reads as zero, and the stride computed for such a width is too short to hold that sample. Odd widths should work in Y12P: the stride should leave room for the last sample, and the encoder should store it in the usual Y12P byte order with zero in the unused half. Even widths must keep their present stride and bytes, and a caller that passes a tighter stride must not get overlapping lines.

Y12P stores two samples in three bytes: the high 8 bits of the first, the high 8 bits of the second, then one byte with both low nibbles. The present loop in `encodeSubframe` runs while `x + 1 < width`, so it only handles complete pairs. With an odd width the last sample has no partner, the loop stops before it, and its place keeps the zero from the `memset`. The comment above the loop says so openly, so this is a known limit of the encoder rather than a slip in the arithmetic.

The stride has the same gap. `strideFor` computes `width * 3 / 2` for Y12P, and the integer division rounds an odd width down. At width 3 that gives 4 bytes, which is one pair plus a single byte. The last sample needs its high byte and its low nibble, and the low nibble belongs in the third byte of a group, so the line really needs 6 bytes. Fixing only the loop would therefore leave an unaligned stride with no room for the sample, and both places have to change together.

Take one line of width 3 with the samples 0xABC, 0x123 and 0x456. Today `strideFor` with alignment 1 returns 4, and the encoder writes AB 12 3C 00, so 0x456 is gone. With the new lines the stride is 6 and the bytes are AB 12 3C 45 00 06. The 45 is the high part of the third sample, the 00 is the high part of the absent partner, and the 06 carries the low nibble in bits 0..3 with bits 4..7 zero.

A wider line shows that the loss does not depend on a tight stride. At width 241 the present formula gives 361 bytes, and alignment 16 rounds that up to 368. The 120 pairs occupy bytes 0 to 359, so there is already space for another group, yet the encoder leaves it zero. Under the new formula the packed length is 363, the aligned stride is still 368, and the last sample lands in bytes 360 to 362.

I give the lone sample a whole three-byte group instead of inventing a two-byte ending. A two-byte ending would save one byte, but the low nibble would then sit where a reader of Y12P expects the high bits of a second sample. With a full group, a reader that walks the line three bytes at a time decodes the last sample correctly and sees a zero partner that it can ignore. Repeating the last sample as its own partner would also decode, but it would put a pixel into the buffer that the input does not contain.

Pairs and the lone sample should share one packing routine, so I move the three byte assignments into `putGroup`, which also masks both values to 12 bits as the loop does now. The loop calls it with `in[x]` and `in[x + 1]`, and the final call passes `in[width - 1]` and 0. A second small helper, `groupedLine`, computes the packed length in whole groups. Both `strideFor` and the encoder use it, so the two cannot disagree about how much space an odd line takes.

The encoder receives `bytesPerLine` as an argument, so it cannot assume that the value comes from the new `strideFor`. If someone passes 4 for width 3, writing a full second group would run two bytes into the next line. On every line but the last the next line would overwrite those bytes, and the last line could run past the buffer. I therefore write the closing group only when `bytesPerLine` is at least `fullLine`. With the tighter stride of 4 the output stays AB 12 3C 00 for each line, exactly as it is now.

The buffer length needs its own check. The existing test against `packedLine` decides whether a line is written at all, and I leave it alone, because raising it to the full length would drop pairs that are written today. For example, one line of width 3 with a stride of 8 and a length of 5 passes the present test, since 4 bytes fit. Its pair must still appear, but the closing group would end at byte 6. The extra condition `start + fullLine <= length` skips just that group.

Even widths come out the same. For width 240 `groupedLine` gives 120 groups, which is 360 bytes, the value the old formula gives, and alignment 16 still yields 368. `closingGroup` is false for them, and the loop produces the same bytes through `putGroup`. A width of 1 skips the loop entirely and consists of the closing group alone, with a packed length of 3. The doubling that `strideFor` applies to the other layouts is untouched.

The visible difference for callers is that an unaligned Y12P stride grows by two bytes for an odd width, and an aligned one may move up to the next multiple. `SimVideoNode.cpp` passes a stride and a buffer to `encodeSubframe`, and it probably obtains that stride from `strideFor` and sizes its buffers from it. That should be confirmed, as should any consumer that recomputes `width * 3 / 2` for itself instead of using the reported stride.

Tests should pin the exact six bytes for width 3, the strides 363 and 368 for width 241 with alignments 1 and 16, and 360 and 368 for width 240. A case with two lines of width 3 at stride 4 should show that the second line starts intact and that the odd sample is left out. A case with length 5 at stride 8 should show that the pair survives and nothing is written past the end. Finally, width 1 should give one group whose middle byte is zero.

@@ -17,6 +17,10 @@
 constexpr size_t kHead = 448;
 constexpr size_t kTail = 32;
 
+// The Y12P packing: a group of three bytes holds two samples, or the last sample of an odd width
+// with zero in place of the second.
+constexpr uint32_t kGroup = 3;
+
 // Little-endian whatever the host byte order, since it writes byte by byte.
 void putWord(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -30,13 +34,29 @@
     return static_cast<uint16_t>((value << 4) | (value >> 8));
 }
 
+// Writes one Y12P group: the high 8 bits of each sample, then one byte with the low 4 bits of
+// both. Bits above 11 are dropped. Example: 0xABC and 0x123 become AB 12 3C.
+void putGroup(uint8_t* at, uint16_t first, uint16_t second) {
+    first &= 0x0FFF;
+    second &= 0x0FFF;
+    at[0] = static_cast<uint8_t>(first >> 4);
+    at[1] = static_cast<uint8_t>(second >> 4);
+    at[2] = static_cast<uint8_t>((first & 0x0F) | ((second & 0x0F) << 4));
+}
+
+// Y12P bytes of one line without padding, in whole groups: 360 at width 240, 363 at width 241.
+uint32_t groupedLine(uint32_t width) {
+    return (width / 2 + width % 2) * kGroup;
+}
+
 }  // namespace
 
 // Unpacked bytes per line, rounded up to a multiple of alignment; 0 or 1 means no rounding.
 // Example: Y12 at width 240 is 480 bytes, 512 with alignment 64; Y12P at width 240 is 360, 368
-// with alignment 16.
+// with alignment 16. An odd Y12P width counts a whole group for its last sample, so width 241 is
+// 363 bytes.
 uint32_t strideFor(BufferLayout layout, uint32_t width, uint32_t alignment) {
-    const uint32_t packed = layout == BufferLayout::Y12P ? width * 3 / 2 : width * 2;
+    const uint32_t packed = layout == BufferLayout::Y12P ? groupedLine(width) : width * 2;
     if (alignment <= 1) return packed;
     return (packed + alignment - 1) / alignment * alignment;
 }
@@ -47,6 +67,11 @@
     std::memset(buffer, 0, length);
     if (layout == BufferLayout::Y12P) {
         const size_t packedLine = static_cast<size_t>(width) * 3 / 2;
+        // With an odd width the last sample takes a group of its own, which ends two bytes after
+        // packedLine. A stride too short for that group leaves the sample out, so that it does
+        // not run into the next line.
+        const size_t fullLine = groupedLine(width);
+        const bool closingGroup = width % 2 != 0 && bytesPerLine >= fullLine;
         for (uint32_t line = 0; line < height; ++line) {
             const size_t start = static_cast<size_t>(line) * bytesPerLine;
             // The first line that would run past the buffer ends the encoding; it and the lines
@@ -54,14 +79,15 @@
             if (start + packedLine > length) break;
             uint8_t* out = buffer + start;
             const uint16_t* in = samples + static_cast<size_t>(line) * width;
-            // Whole pairs only: with an odd width the last sample of each line is not written.
+            // Whole pairs first; out then points at the place of the closing group.
             for (uint32_t x = 0; x + 1 < width; x += 2) {
-                const uint16_t first = in[x] & 0x0FFF;
-                const uint16_t second = in[x + 1] & 0x0FFF;
-                out[0] = static_cast<uint8_t>(first >> 4);
-                out[1] = static_cast<uint8_t>(second >> 4);
-                out[2] = static_cast<uint8_t>((first & 0x0F) | ((second & 0x0F) << 4));
-                out += 3;
+                putGroup(out, in[x], in[x + 1]);
+                out += kGroup;
+            }
+            // The buffer can end after the pairs but before the closing group; the pairs are
+            // kept then and only the last sample is dropped.
+            if (closingGroup && start + fullLine <= length) {
+                putGroup(out, in[width - 1], 0);
             }
         }
         return;
